In the project list editor, pressing Shift+Enter after a name puts the cursor on what looks like a new line, but the program does not treat it as one. The two names on screen are saved as a single project with an invisible separator character inside it, and Project Settings... offers them as one name as well. Pasting or dropping text that contains Unicode line separators has the same result. Line breaks made in these ways should separate projects just as Enter does, so that the saved list matches what the user sees while typing.

The editor treats one `QTextBlock` as one project name. `Text()` walks the document's blocks and puts CR LF between them, and the Project Settings... handler takes the cursor's `block().text()` for the current project and each block's text for the choices. That is sound as long as every visible line break is a block boundary, and a plain `QPlainTextEdit` does not guarantee this.

Qt has two kinds of break. Enter matches `QKeySequence::InsertParagraphSeparator` and starts a new block. Shift+Enter matches `QKeySequence::InsertLineSeparator` and inserts U+2028 into the current block. The text layout draws that character as a line break, so on screen the two keys look alike. Shift+Enter is a common habit from chat and mail programs, and nothing in the box shows that it did something different.

Take a user who types Alpha, presses Shift+Enter and types Beta. The document has one block, so the loop in `Text()` never adds CR LF, and the result is "Alpha", the three UTF-8 bytes of U+2028, then "Beta". Saving cuts the editor's text at CR LF, so the project box gets one entry where the user sees two. With the cursor on Beta, the settings handler passes that same joined string as the project to open. With the new text box, Shift+Enter makes a second block, `Text()` gives "Alpha\r\nBeta", and the handler passes "Beta", with both names as choices.

The clipboard is the second way in. Qt splits inserted text into blocks at line feeds, carriage returns and paragraph separators, but it leaves U+2028 inside the block. Pasting "Alpha", U+2028, "Beta" therefore gives the same joined name today. Drag and drop goes through the same virtual function, `insertFromMimeData`, so one override covers both.

The obvious alternative is to turn U+2028 into CR LF in `Text()`. I decide against it for two reasons. The settings handler reads blocks on its own, so it would need its own splitting, including working out which part of the block holds the cursor. It would also rewrite names that are already in the list: the program takes care to carry stored bytes through the editor unchanged, and a U+2028 that came from the file is part of such a name. Calling `toPlainText()` on the document is worse still, because it changes non-breaking spaces too, which the comment in `Text()` already warns about.

So I correct the input instead and keep the rule that a block is a name. A small subclass of `QPlainTextEdit` in the anonymous namespace can override `keyPressEvent` and `insertFromMimeData`. An event filter on the dialog would need a new override declared in the class, and it would catch the key but not the paste. The subclass needs no signals or slots of its own, so it has no `Q_OBJECT`. The member can remain a `QPlainTextEdit*`, and looking the box up by that type and the object name `txtProjectList` still works.

In `keyPressEvent` I use `event->matches(QKeySequence::InsertLineSeparator)` rather than testing for Shift and the Return key. That follows the platform's own bindings and also handles the keypad's Enter. The replacement is `insertPlainText("\n")`, which works on the widget's own cursor, replaces a selection if there is one, and is a single undo step. `ensureCursorVisible()` is needed afterwards because the box is short and the new line may lie below its visible part. All other keys go to the base class.

In `insertFromMimeData`, text without U+2028 goes straight to the base class with the original source, so an ordinary paste takes the path it takes today. Otherwise I put the converted text in a local `QMimeData` and hand that to the base class, which keeps Qt's own handling of the selection, undo and scrolling. A separator next to an ordinary line end can leave an empty line, which saving probably collapses like any other blank line, since the editor's text goes through that step for Enter too.

A name already stored with U+2028 in it is still shown and returned as it is, because `SetText` fills the document directly and not through either override. The user can split such a name by deleting the break and pressing Enter or Shift+Enter. I note this in the comment in `Text()`, so that nobody later takes the remaining U+2028 case for an oversight. The comments at the top and in the settings handler also gain the rule about breaks.

A test should send Shift+Return to `txtProjectList` between two typed names and expect "Alpha\r\nBeta" from `Text()`, then repeat it with part of a name selected. A second should paste text with U+2028 from the clipboard and expect the same. A third should give `SetText` a name containing U+2028 and check that `Text()` returns it byte for byte, which guards against moving the conversion to the wrong place.

@@ -3,10 +3,15 @@
  * from the main window's project box and hands Save's text to SaveEditorText, with Unload as the
  * step that runs once the save goes through. Load creates the editor only when none is registered.
  * Cancel, Escape and the close button only hide it, so the next showing finds the unsaved text.
+ * A name is one block of the text box's document; Shift+Enter and pasted line separators start a
+ * new block as Enter does.
  */
 #include "projects/frm_project_list.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,6 +29,42 @@
 
 constexpr double kClientWidth = 2850;
 constexpr double kClientHeight = 3735;
+
+// The list's text box. The editor takes each block of the document for one name, but a plain
+// QPlainTextEdit answers Shift+Enter with a line separator (U+2028) inside the block, and leaves
+// those of a pasted or dropped text there: two lines on the screen, one name in the list. Here
+// each of them starts a new block, as Enter does.
+class ProjectLinesEdit : public QPlainTextEdit {
+ public:
+  explicit ProjectLinesEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::InsertLineSeparator)) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    // A line feed becomes a new block; a selection is replaced, and one undo takes it back.
+    insertPlainText("\n");
+    ensureCursorVisible();
+    event->accept();
+  }
+
+  // Paste and drop both come through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QChar separator(QChar::LineSeparator);
+    QString text = source != nullptr ? source->text() : QString();
+    if (!text.contains(separator)) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    text.replace(separator, QChar(QChar::LineFeed));
+    QMimeData lines;
+    lines.setText(text);
+    QPlainTextEdit::insertFromMimeData(&lines);
+  }
+};
+
 }  // namespace
 
 frmProjectList& frmProjectList::Load(MainView& form) {
@@ -43,7 +84,7 @@
   setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
   PaintLightYellow(this);
 
-  txtProjectList_ = new QPlainTextEdit(this);
+  txtProjectList_ = new ProjectLinesEdit(this);
   txtProjectList_->setObjectName("txtProjectList");
   txtProjectList_->setTabChangesFocus(true);
   txtProjectList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -75,7 +116,8 @@
   connect(cmdSave_, &QPushButton::clicked, this, [this] { Save(); });
   connect(cmdSettings_, &QPushButton::clicked, this, [this] {
     // The cursor's trimmed line names the project to open; every non-blank trimmed line, unsaved
-    // edits included, becomes a choice.
+    // edits included, becomes a choice. A line is a block here, as it is in Text: ProjectLinesEdit
+    // makes a block of each line the user starts.
     const std::string line = ToBytes(txtProjectList_->textCursor().block().text().trimmed());
     std::vector<std::string> names;
     for (QTextBlock block = txtProjectList_->document()->begin(); block.isValid(); block = block.next())
@@ -103,7 +145,9 @@
 }
 
 std::string frmProjectList::Text() const {
-  // Block by block: the document's own plain text would turn non-breaking spaces into blanks.
+  // Block by block: the document's own plain text would turn non-breaking spaces into blanks, and
+  // a line separator (U+2028) that a stored name holds into a line end. Such a name comes back
+  // unchanged; the breaks the user makes are blocks already (ProjectLinesEdit).
   const QTextDocument* document = txtProjectList_->document();
   std::string text;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
